When a save of several logs fails partway, the error box only says that there was an error saving the file. The user cannot tell which log it was, or how many were saved before it. The command's outcome does not help either, because the log that failed has no entry at all.

For several selected logs, the box should also say at which log the save stopped, its file name if it has one, and how many logs were saved. The outcome should list the failed log as not done, with the error's description, also when only one log is selected. The box for a single log stays as it is.

The save command handles the selected logs one after another and stops at the first exception. That exception reaches the catch block in runSaveCommand, which turns it into a RuntimeError, shows one box and marks the outcome Failed. By then the loop in saveSelected has been unwound, and everything it knew about its position is gone. Besides the error itself, the catch block has only the selection, the services and the entries of the logs already finished to work with.

For a single log this is enough, because the user has just picked the file and knows what was being saved. For several logs it is not. The names are generated during the run, so the user has not seen them, and the box opens with the fixed sentence "There was an error saving the file." It does not say which file, or whether most of the selection or nothing is already on disk.

The CommandOutcome has the same gap. An entry is pushed only after saveLogFile returns, so a log whose writing throws leaves no entry. Yet runSaveCommand is declared to report each log tried, and the detail field of LogOutcome is meant to hold the file written or the reason why not. Code that reads the outcome today can find a Failed status and a general error text, but it cannot find the log they belong to.

Take three selected list lines, 0, 1 and 2, where saveLogFile throws on the third while writing RirodLog(03.07.2004_14.05.09).CSV. At present the first line of the box is the fixed sentence, and outcome.logs holds two entries, for lines 0 and 1. The only hint that line 2 was attempted is that it is missing, and any line that was never reached would be missing in the same way.

With the change, the first line of that box reads "There was an error saving the file. The save stopped at log 3 of 3 (RirodLog(03.07.2004_14.05.09).CSV). Logs saved: 2." The description and the number still follow through errorBoxText. outcome.logs holds three entries, and the third has log 2, done false and the error's description as its detail.

The missing piece is state that outlives the unwinding of saveSelected. I put it in a small class, SaveRun, which runSaveCommand creates before the try block and passes in. The loop tells it when a log begins, which file the log gets and when the log is finished. The catch block then asks it to record the failure and to word the sentence. The list of entries is therefore written in one class, for success and failure alike.

A simpler idea is a try block inside the loop that pushes the failed entry and rethrows. That would fix the outcome, but the box would still need the place in the selection and the file name, so the state would have to travel out anyway. Putting the file name into the exception's description is worse. outcome.error carries that description, and its text should not depend on how many logs were selected.

I also considered going on with the remaining logs after a failure. That would be a different command. The present contract is one failure box that ends the run, and a full disk or a missing sync component would probably fail every later log in the same way. Saying clearly where the run stopped gives the user what is needed to select the rest and save again.

A failure can come before a log has a file. A list line outside the saved logs throws before the name is built. begin therefore clears the file left from the previous log, and the sentence leaves out the parentheses when there is none. Otherwise the box would blame a file that was saved correctly. With lines 0 and 200 selected and the first one saved, the box says that the save stopped at log 2 of 2 and that one log was saved, without a name. The new entry has log 200.

A failure can also come before the first log, for example from a dialog. No log has begun then, so there is nothing to record and no place to state. The box keeps its present sentence and outcome.logs stays empty. The same sentence is used unchanged when only one log is selected, although that log does gain its entry in the outcome.

The wording "The save stopped at" is deliberate. The byte utility is created inside the loop for the first log, and its failure is not the fault of the file being named. The sentence states where the run was and does not claim that the file is the cause. The saved count comes from doneCount, so a log for which saveLogFile returned false is not counted, while a log that the user cancelled partway does count, as the command already defines it.

The current position is a std::optional that finish and fail both reset, so a log cannot get two entries. An overwrite answered No simply returns with the log still begun. Nothing reads that state on this path, so the declined log gets no entry and the Cancelled status is set as it is now. A refused log still records its name, because finish pushes the same three values as the loop does today.

Callers should need no change. The signature of runSaveCommand is the same, and the main window passes its kind, selected lines and saved logs as before. allDone already requires the Completed status, so an additional entry with done false cannot turn its answer around, and doneCount ignores that entry. Only code that takes the size of logs after a failure as the number of saved logs would notice, and whether any such code exists still has to be checked.

A test should use several logs with the failure on a middle one, and check both the first line of the box and the last entry, including its position and detail. A second case needs a line outside the range after a saved log, to show that the earlier file name does not leak into the box. A single failing log should give exactly the present box text and one entry that is not done. A dialog that throws should give the plain sentence and no entries.

@@ -2,8 +2,10 @@
  * Runs the main window's save command: asks where and in which format, writes each selected log
  * with saveLogFile and records each result in a CommandOutcome. runSaveCommand wraps saveSelected,
  * turns any exception into an error box and a Failed status, and then restores the host's buttons
- * and status. chooseDestination decides the naming. Several logs get a folder and generated names
- * that are unique within the run. A single log uses the exact file name chosen in the dialog.
+ * and status. SaveRun follows the log being saved, so that a failure is recorded against that log
+ * and, when several are selected, the error box tells where the save stopped. chooseDestination
+ * decides the naming. Several logs get a folder and generated names that are unique within the
+ * run. A single log uses the exact file name chosen in the dialog.
  */
 #include "SaveCommand.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+
 namespace vexa {
 
 namespace {
@@ -21,6 +26,64 @@
 struct Destination {
     QString folder; // for one log, the whole file name
     const OutputFormat *format = nullptr;
+};
+
+// Follows a save command through its selected logs and writes their entries in the outcome. It
+// outlives an exception from saveSelected, so it can still tell which log failed.
+class SaveRun {
+public:
+    SaveRun(std::size_t selected, CommandOutcome &outcome)
+        : m_selected(selected), m_outcome(outcome)
+    {}
+
+    // Starts the next selected log, which has no file yet.
+    void begin(int position)
+    {
+        ++m_begun;
+        m_position = position;
+        m_file.clear();
+    }
+
+    void setFile(const QString &name) { m_file = name; }
+
+    // Ends the current log with the answer of saveLogFile.
+    void finish(bool written)
+    {
+        m_outcome.logs.push_back({*m_position, written, m_file});
+        m_position.reset();
+    }
+
+    // Marks the command Failed. The log it was working on, if any, gets the reason as its detail.
+    void fail(const RuntimeError &error)
+    {
+        m_outcome.status = CommandOutcome::Status::Failed;
+        m_outcome.error = error.description();
+        if (m_position) {
+            m_outcome.logs.push_back({*m_position, false, error.description()});
+            m_position.reset();
+        }
+    }
+
+    // The first line of the error box. One log, or a failure before the first, needs no place.
+    QString failureSentence() const
+    {
+        QString sentence = QStringLiteral("There was an error saving the file.");
+        if (m_selected < 2 || m_begun == 0)
+            return sentence;
+        sentence +=
+            QStringLiteral(" The save stopped at log %1 of %2").arg(m_begun).arg(m_selected);
+        if (!m_file.isEmpty())
+            sentence += QStringLiteral(" (%1)").arg(QFileInfo(m_file).fileName());
+        sentence += QStringLiteral(". Logs saved: %1.").arg(m_outcome.doneCount());
+        return sentence;
+    }
+
+private:
+    std::size_t m_selected;
+    CommandOutcome &m_outcome;
+    std::size_t m_begun = 0;       // logs begun so far, the current one included
+    std::optional<int> m_position; // list line of the current log; none between logs
+    QString m_file;                // empty until the current log has its name
 };
 
 Destination chooseDestination(const SaveSelection &s, UserInterface &ui)
@@ -42,7 +105,8 @@
     return {choice.path, named ? offered[choice.filterIndex - 1] : offered.last()};
 }
 
-void saveSelected(const SaveSelection &s, const SaveServices &services, CommandOutcome &outcome)
+void saveSelected(const SaveSelection &s, const SaveServices &services, CommandOutcome &outcome,
+                  SaveRun &run)
 {
     CommandHost &host = services.host;
     UserInterface &ui = services.ui;
@@ -64,8 +128,9 @@
     std::unique_ptr<vexasync::ByteUtility> bytes; // made for the first log, released at the end
     RunFileNames names;
     for (const int position : s.positions) {
+        run.begin(position);
         // The exception reaches runSaveCommand and marks the run Failed. Logs saved before it keep
-        // their entries.
+        // their entries, and this one gets an entry with the reason.
         if (position < 0 || position >= static_cast<int>(s.logs.size()))
             throw RuntimeError(
                 ErrorNumber::SubscriptOutOfRange,
@@ -75,6 +140,7 @@
             several
                 ? names.claim(multiLogFileName(to.folder, s.kind, entry, to.format->extension()))
                 : to.folder;
+        run.setFile(name);
         const QFileInfo file(name);
         // Declining to overwrite stops the whole run as Cancelled, not just this log.
         if (file.exists() && !ui.ask(overwriteQuestion(file.fileName()))) {
@@ -92,7 +158,7 @@
         // written is false when the format does not fit the kind, such as EFI for a non-Rirod log.
         // The entry still records the name.
         const bool written = saveLogFile(name, s.kind, to.format->code, entry, context);
-        outcome.logs.push_back({position, written, name});
+        run.finish(written);
     }
 }
 
@@ -116,14 +182,13 @@
 {
     CommandOutcome outcome;
     if (!selection.positions.empty()) {
+        SaveRun run(selection.positions.size(), outcome);
         try {
-            saveSelected(selection, services, outcome);
+            saveSelected(selection, services, outcome, run);
         } catch (...) {
             const RuntimeError error = currentError();
-            services.ui.inform(
-                errorBoxText(QStringLiteral("There was an error saving the file."), error));
-            outcome.status = CommandOutcome::Status::Failed;
-            outcome.error = error.description();
+            run.fail(error);
+            services.ui.inform(errorBoxText(run.failureSentence(), error));
         }
     }
     // This runs even after an error or with an empty selection, so the buttons and status are
